The typing tests put every key of a line into a single frame, so no typed key is ever still down when a frame ends. Real typing straddles frames: a key goes down in one and comes up in a later one. Cover lines typed over several frames with overlapping keys, both with typed text and with the key table, checking that each character arrives once, in order and with its Shift.

The helper `typeInOneFrame` does what its name says: its comment promises every key within one frame, and nothing in its loop head ends a frame between two keys. That is right for a typist faster than the frame, but the backend then sees each press of a typed line together with its release. A key that is down at the end of one frame and let go in a later one is the ordinary case at normal speed, and typed lines never exercise it. The backend keeps state for held keys so that it can repeat and release them, so a mistake there could double or lose a character while these lines still pass.

I want the same overlap with a choice of where frames end. A second copy of the loop would let the two kinds of typing drift apart, so I move the loop into `typeInFramesOf`, which takes the number of keys per frame, and let `typeInOneFrame` call it with `keys.size()`. Existing callers keep their signature.

The frame has to end at the start of an iteration, before the next key does anything. At that point the previous key is still down, which is the state I am after. Ending it after each key's presses and releases would also leave that key down, but a full group at the end of the line would then get a frame of its own before the last release, and the one-frame helper would quietly become a two-frame one. Counting the keys already typed and testing `typed % perFrame` at the top avoids this: with `perFrame` equal to the size, the count seen there is at most one less than the size, so no frame ends inside the loop. An empty list never enters the loop, so its zero size is never used as a divisor.

Take "Hi Yo Ok 42 AAbb", which has 16 keys. Through `typeInOneFrame` no frame ends between any two of them, before or after this work. With `perFrame` 1, a frame ends before each key but the first, so there are 15 boundaries, each with a key held across it. The first A is down when its frame ends, then comes up and goes down again in the next, and must still give two letters. With `perFrame` 5, frames end after 5, 10 and 15 keys, so boundaries and overlaps inside a frame are mixed.

The new test runs group sizes 1, 2 and 5 for both sources of characters. That line holds only letters, digits and spaces, which the key table knows. It pins the whole text and also the caret, which should stand at 16 after the last character. Held keys repeat only after a delay of 500 milliseconds on the runtime clock, and the test never moves the fake clock itself, so I expect no repeats; that the clock stands still between frames is probably so, but worth checking.

@@ -58,13 +58,19 @@
         field.requestFocus();
     }
 
-    // Every key of `keys` within one frame, as a quick typist's overlap: each
-    // key goes down before the one before it comes up (a key typed twice
-    // comes up in between), Shift is pressed and let go around the keys that
-    // need it.
-    void typeInOneFrame(const std::vector<Typed>& keys) {
+    // Every key of `keys` within one frame, overlapping as below.
+    void typeInOneFrame(const std::vector<Typed>& keys) { typeInFramesOf(keys, keys.size()); }
+
+    // The keys as a quick typist's overlap: each key goes down before the one
+    // before it comes up (a key typed twice comes up in between), Shift is
+    // pressed and let go around the keys that need it. A frame ends after
+    // every `perFrame` keys, with the last of them still down when more follow.
+    void typeInFramesOf(const std::vector<Typed>& keys, size_t perFrame) {
         int previous = 0;
+        size_t typed = 0;
         for (const Typed& k : keys) {
+            if (typed != 0 && typed % perFrame == 0) harness.logic();
+            ++typed;
             if (previous == k.code) input.release(previous);
             if (k.shift) input.press(42);
             input.press(k.code, input.textInput ? k.text : "");
@@ -100,6 +106,23 @@
     field.setText(RtString(""));
     typeInOneFrame(onUsLayout(punctuation));
     EXPECT_EQ(text(field.getText()), punctuation);
+}
+
+// A key down at the end of one frame and let go in the next types once, and
+// the same key typed again across the frames' border types twice.
+TEST_F(TypingThroughTheRuntime, KeysHeldFromOneFrameToTheNextArriveOnceInOrder) {
+    const std::string line = "Hi Yo Ok 42 AAbb";
+    for (bool typesText : {false, true}) {
+        SCOPED_TRACE(typesText ? "typed text" : "key table");
+        input.textInput = typesText;
+        for (size_t perFrame : {1, 2, 5}) {
+            SCOPED_TRACE("keys a frame: " + std::to_string(perFrame));
+            field.setText(RtString(""));
+            typeInFramesOf(onUsLayout(line), perFrame);
+            EXPECT_EQ(text(field.getText()), line);
+            EXPECT_EQ(field.getCaretPosition(), 16u);
+        }
+    }
 }
 
 TEST_F(TypingThroughTheRuntime, AQuickShiftTabGoesBack) {
